When an ALSA device cannot be opened or set up, the game stays silent and gives no hint why, because ALSA's own error messages are thrown away. Anyone looking into missing or late sound needs those messages, the error with which opening the device fails, and the buffer, period and set-up time of a device that opens. By default, none of this may be printed.

ALSA hands its messages to `quietAlsa`, which has an empty body, so they are lost. `openAlsaOutput` compares the result of `snd_pcm_open` with zero and returns null, so the error code is lost too. A busy device that gives -16 looks the same to the caller as a missing one that gives -2. When set-up succeeds, the measured time is reduced at once to the boolean `slow`, and the buffer and period that ALSA granted are not reported either. These are the values I would want first when a sound comes late.

Printing all this unconditionally is not an option. The comment above `quietAlsa` says that a game has no use for these messages on stderr, and the interface promises that a failed open says nothing there. I therefore use a Qt logging category, `assets.sound.alsa`, whose default threshold is `QtWarningMsg`, and I log only at debug level. Unless a logging rule enables it, the output stays as silent as it is today. `quietAlsa` can then keep its name and its place as ALSA's error handler. It formats the message with `vsnprintf` into a fixed buffer of 512 bytes, so a longer message is truncated, which is acceptable for diagnostics.

The category is allocated once and never destroyed. A worker stuck on a hung device may still close it while the process exits, and ALSA could call the handler at that moment. A category made with the usual Qt macro could already be destroyed by then. I print error codes as numbers because ALSA's own function for error texts is probably not among the functions that the program loads at run time, and calling it directly would add a link dependency.

Take a device named `default` that is busy. Today `snd_pcm_open` returns -16 and the caller gets only null. With the category enabled, the log also says `default cannot be opened: error -16`, and the caller still gets null. If the device opens with a buffer of 1764 frames and a period of 441 and takes 25 ms to set up, today only `slow` being true survives of that time. The new message gives both frame counts, about 25000 us and the word `slow`. If set-up fails before ALSA reports its sizes, the same message says `cannot be set up` with zeros for both, which separates that case from a later failure in the software parameters.

The decision about `slow` must not change. I keep the elapsed time in the clock's own resolution for the comparison with 10 ms and convert it to microseconds only for the message. Otherwise a set-up that takes slightly more than 10 ms could be rounded down and no longer count as slow. A test can install a Qt message handler and open a device name that does not exist. With default rules it should get null and no message from this category. With debug enabled it should get null and a message containing the device name and a negative error code.

@@ -4,6 +4,9 @@
 #include "assets/WaveFile.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -12,8 +15,25 @@
 
 namespace {
 
-// ALSA prints its configuration errors to stderr when there is no card; a game has no use for them.
-void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+// Silent unless asked for, as with QT_LOGGING_RULES="assets.sound.alsa.debug=true". Never destroyed:
+// a worker stuck on a hung device may still close it, and ALSA complain, while the process exits.
+const QLoggingCategory &alsaLog()
+{
+    static const QLoggingCategory &category = *new QLoggingCategory("assets.sound.alsa", QtWarningMsg);
+    return category;
+}
+
+// ALSA prints its configuration errors to stderr when there is no card; a game has no use for them
+// there, so they go to the log, where they are seen only when it is asked for.
+void quietAlsa(const char *, int, const char *function, int error, const char *format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    qCDebug(alsaLog, "%s: %s (error %d)", function, message, error);
+}
 
 // A worker may still be closing its device while the next one opens: one at a time. ALSA's parsed
 // configuration is kept between them; its plugins' libraries would stay mapped even if it were
@@ -139,8 +159,11 @@
     std::lock_guard lock(alsaMutex());
     alsa->snd_lib_error_set_handler(quietAlsa);
     snd_pcm_t *pcm = nullptr;
-    if (alsa->snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    const int opened = alsa->snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (opened < 0) {
+        qCDebug(alsaLog, "%s cannot be opened: error %d", device.constData(), opened);
         return nullptr;
+    }
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     std::vector<unsigned char> swStorage(alsa->snd_pcm_sw_params_sizeof());
@@ -151,11 +174,15 @@
     const bool configured = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kSoundChannels,
                                                      kSoundRate, 1, unsigned(framesToTime(kSoundBufferFrames).count())) == 0;
     // Setting the parameters prepares the stream once: how long that took tells a slow server.
-    const bool slow = std::chrono::steady_clock::now() - setUp > std::chrono::milliseconds(10);
+    const auto setUpTime = std::chrono::steady_clock::now() - setUp;
+    const bool slow = setUpTime > std::chrono::milliseconds(10);
     const bool ready = configured
         && alsa->snd_pcm_get_params(pcm, &buffer, &period) == 0 && period > 0
         && alsa->snd_pcm_sw_params_current(pcm, sw) == 0 && alsa->snd_pcm_sw_params_set_start_threshold(pcm, sw, period) == 0
         && alsa->snd_pcm_sw_params(pcm, sw) == 0;
+    qCDebug(alsaLog, "%s %s: buffer %lu frames, period %lu frames, parameters set in %ld us (%s)", device.constData(),
+            ready ? "opened" : "cannot be set up", buffer, period,
+            long(std::chrono::duration_cast<std::chrono::microseconds>(setUpTime).count()), slow ? "slow" : "quick");
     if (!ready) {
         alsa->snd_pcm_close(pcm);
         return nullptr;
